The chart tests check loan amounts, payments and totals only in their US form. A chart that ignored the user's separators, or the form chosen for negative amounts, would pass them. Please cover a continental European style: comma decimals, full stops between thousands, a euro sign after the number and a leading minus. Check it on sample grid cells and on the header's loan and interest amounts, and check the payment step with the symbol in its other positions. Preparing again after a settings change should rewrite the loan amount without moving any element, and leave the program version and print time alone.

The amounts these tests spell out are nearly all in one style. The grid test expects " $786.70" in the centre cell, and the header test expects "$250,000.00", "($1,234.50)" and " $100,000". The step test is the exception, because it expects "Payment Amounts incremented by 75 €". The number 75 has neither decimals nor thousands, so that text says something about the symbol and nothing about the separators.

This leaves a real gap, because a chart source hands the chart a whole set of regional settings. RegionalSettings holds a decimal separator, a thousand separator, a currency symbol, and separate formats for positive and negative amounts. If the chart formatted its header with the US defaults by mistake, "$250,000.00" would still come out and the header test would still pass. The user would then get a printed page that disagrees with the window it was printed from.

I want one set of settings that differs from the US in everything an amount is written with, so that any part the chart ignores shows up in the text. Continental() in the fixture does that: a comma for decimals, a full stop for thousands, the euro sign, positive format 3 and negative format 8. It starts from UnitedStates(), so the percent format stays as it is there. I leave that format alone on purpose, because how the chart writes percentages is a separate question from how it writes amounts.

The settings could instead be an argument of Prepared, but the source owns them and FakeChartSource already has a public regional member that tests may change. Assigning source.regional = Continental() uses what exists and keeps Prepared a plain wrapper around Prepare and Page. Running the whole suite once per style is another possibility, but most checks concern fonts and places, and the expected texts would have to fork anyway.

In the grid test I prepare a second time with the new settings and compare literal texts. The centre payment goes from " $786.70" to " 786,70 €", and the header cell of row 6 from " $100,000" to " 100.000 €", with the leading space kept in both. I prefer literals to asking the source for its shown cell here, because a literal still fails if the window's text and the chart's text are wrong in the same way. The corner cell holds words, so it has to read " Loan / Rate" in either style.

The header test is the natural home for the negative form, since it already checks a negative interest total. With the US settings, -1234.5 reads "($1,234.50)". With the continental settings the same value has to read "-1.234,50 €", which exercises the minus sign, both separators and the trailing symbol in a single text. The loan of 250000 becomes "250.000,00 €" next to it.

The step test covers one position of the symbol, after the number with a space. The settings define four positive formats, and the remaining three are 0, 1 and 2. For the 75 step they give "€75", "75€" and "€ 75". A short loop over those three belongs after the existing checks, so the present expectation stays exactly as it stands. The format number goes into the failure message, because the loop would otherwise not say which position went wrong.

One more case deserves its own test: a user changes the regional settings between two prints. The chart object outlives a preparation, so a text kept from the first run could leak into the second. I prepare with US settings, switch the source to the continental ones and prepare again. The loan has to go from "$100,000.00" to "100.000,00 €".

That test can also pin down the layout. Value labels in the header are as wide as their texts and keep their left edge, while the labels that keep their right edge are captions and the address, whose texts have no amounts in them. A longer amount should therefore grow to the right, and the top-left corner of every element should be the same on both pages. I compare corners and not whole rectangles, because the width of a value label legitimately changes with its text.

Some texts contain full stops or digits without being amounts. The program version in lblApplicationTitle is the obvious trap, since a careless replacement of separators over the whole page would damage it. The print time in QRSysData1 comes from the fixture's clock and has no counterpart in RegionalSettings. Both should read the same before and after the switch, so I compare the two pages directly and do not repeat the literals.

Lifetimes need some care. Prepared returns a reference to a page the chart holds, and that reference is only good until the next preparation. In the grid and header tests the second preparation therefore comes after the last use of page, and its result gets a name of its own. In the new test the first page is copied, because both pages are read after the second preparation. In the step loop each page is used within a single expression, so nothing outlives it.

Nothing in the chart itself has to change, since these expectations follow from the formats the settings document and from the US texts already checked. I have not worked out whether the wider continental texts stay within the limit on squeezing in every mode, so I make no claim about that here. The comment at the top of the file should mention that amounts have the US form unless a test says otherwise, because a reader who meets "786,70 €" further down will want to know which style is the default.

@@ -3,7 +3,8 @@
  * Tests set up a FakeChartSource, let Prepared lay it out for Letter paper at a fixed time, and
  * look up elements by name to compare their texts, places and fonts. Places are in pixels at 96
  * per inch, counted from the paper's corner. Two tests at the end cover the loading of the printer
- * module, which the chart's fixture does not touch.
+ * module, which the chart's fixture does not touch. Amounts have the US form unless a test gives
+ * its source other regional settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     const ChartPage& Prepared(const ChartSource& source) {
         EXPECT_TRUE(chart.Prepare(source));
         return chart.Page(1);
+    }
+
+    // Differs from the US settings in everything an amount is written with, so that a part the
+    // chart ignores shows in the text. The percent format stays the US one.
+    static engine::RegionalSettings Continental() {
+        engine::RegionalSettings settings = engine::RegionalSettings::UnitedStates();
+        settings.decimalSeparator = ',';
+        settings.thousandSeparator = '.';
+        settings.currencySymbol = "\u20ac";
+        // Both put the symbol after the number with a space between them; a negative amount starts
+        // with a minus sign.
+        settings.positiveCurrencyFormat = 3;
+        settings.negativeCurrencyFormat = 8;
+        return settings;
     }
 
     // Keeps the page's order, which the tests rely on: for the column labels and frames the index
@@ -79,6 +94,16 @@
     // the header.
     EXPECT_EQ(Named(page, QStringLiteral("lblColumn5"))[6]->text, QStringLiteral(" $786.70"));
     EXPECT_EQ(Named(page, QStringLiteral("shpColumn1")).size(), 12u);
+
+    // The same cells in other regional settings. `page` must not be read from here on.
+    source.regional = Continental();
+    const ChartPage& continental = Prepared(source);
+    const auto rowHeaders = Named(continental, QStringLiteral("lblColumn1"));
+    ASSERT_EQ(rowHeaders.size(), 12u);
+    EXPECT_EQ(rowHeaders[0]->text, QStringLiteral(" Loan / Rate"));
+    EXPECT_EQ(rowHeaders[6]->text, QStringLiteral(" 100.000 \u20ac"));
+    EXPECT_EQ(Named(continental, QStringLiteral("lblColumn5"))[6]->text,
+              QStringLiteral(" 786,70 \u20ac"));
 }
 
 TEST_F(ChartTest, ElementsStandAtTheirPlacesInTheBands) {
@@ -283,6 +308,14 @@
     EXPECT_EQ(One(page, QStringLiteral("lblOne")).text, QStringLiteral("$250,000.00"));
     EXPECT_EQ(One(page, QStringLiteral("lblInterestPaid")).text, QStringLiteral("($1,234.50)"));
     EXPECT_EQ(Named(page, QStringLiteral("lblColumn1"))[6]->text, QStringLiteral(" $100,000"));
+
+    // The negative total takes its form from the settings too: here a minus sign, no parentheses.
+    source.regional = Continental();
+    const ChartPage& continental = Prepared(source);
+    EXPECT_EQ(One(continental, QStringLiteral("lblOne")).text,
+              QStringLiteral("250.000,00 \u20ac"));
+    EXPECT_EQ(One(continental, QStringLiteral("lblInterestPaid")).text,
+              QStringLiteral("-1.234,50 \u20ac"));
 }
 
 // The step's amount carries the currency symbol where the regional settings put
@@ -299,6 +332,19 @@
               QStringLiteral("Payment Amounts incremented by 75 \u20ac"));
     EXPECT_EQ(One(page, QStringLiteral("lblY")).text,
               QStringLiteral("Interest Rates incremented by 1/2%"));
+
+    // The other positive formats; the index is the format's number.
+    const QString steps[] = {
+        QStringLiteral("\u20ac75"),
+        QStringLiteral("75\u20ac"),
+        QStringLiteral("\u20ac 75"),
+    };
+    for (int format = 0; format < 3; ++format) {
+        source.regional.positiveCurrencyFormat = format;
+        EXPECT_EQ(One(Prepared(source), QStringLiteral("lblX")).text,
+                  QStringLiteral("Payment Amounts incremented by %1").arg(steps[format]))
+            << "format " << format;
+    }
 }
 
 TEST_F(ChartTest, APreparationAgainFromUnchangedSourcesGivesTheSamePage) {
@@ -319,6 +365,29 @@
     EXPECT_EQ(chart.PageCount(), 0);
 }
 
+TEST_F(ChartTest, APreparationAfterAChangeOfSettingsRewritesTheAmountsInPlace) {
+    FakeChartSource source(0);
+    // Copied, because the next preparation replaces the page.
+    const ChartPage before = Prepared(source);
+    source.regional = Continental();
+    const ChartPage& after = Prepared(source);
+    EXPECT_EQ(One(before, QStringLiteral("lblOne")).text, QStringLiteral("$100,000.00"));
+    EXPECT_EQ(One(after, QStringLiteral("lblOne")).text, QStringLiteral("100.000,00 \u20ac"));
+    ASSERT_EQ(before.size(), after.size());
+    // Labels as wide as their amounts grow to the right, so no element's corner moves.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].rect.topLeft(), after[i].rect.topLeft())
+            << before[i].name.toStdString();
+    }
+    // The full stops of the program's version are no decimal separators, and the settings say
+    // nothing about dates and times.
+    for (const char* name : {"lblApplicationTitle", "QRSysData1"}) {
+        EXPECT_EQ(One(before, QLatin1String(name)).text, One(after, QLatin1String(name)).text)
+            << name;
+    }
+}
+
 TEST_F(ChartTest, TheChosenPaperSizesThePageAndPlacesTheFooter) {
     // Replaces the Letter paper of SetUp and has to come before the preparation, which reads the
     // size for the layout.
